The companion tests wait without any limit for the program and for the shell commands that make sound files. One stuck child therefore stalls the whole suite and leaves no hint of which command hung. A child still running after ten minutes should be ended together with the processes in its group, and the failure should name its command line. A wait that itself fails must not read as exit code 0. Sound-making commands should report their plain exit code and print their output only on failure. It is acceptable that Ctrl-C no longer reaches the child.

The weak point is the blocking wait in run_program. After a successful posix_spawn, the parent calls waitpid with options 0, and that call returns only when the child ends. If the child deadlocks or loops, the test process sits in waitpid for as long as the child lives. Nothing is asserted, because no Outcome is ever returned, and the tests after it in the same process do not get their turn.

The shell helper has the same property by another route. It hands its line to std::system, which also waits without a limit. The tests use this helper to make their sound files before they run the program, so a stuck encoder would stall the suite just as a stuck companion would. A limit on run_program alone would cover half of the problem, and I want both kinds of child under one rule.

The signature of run_program and the fields of Outcome live in a header that other code compiles against, so I keep both as they are. Outcome can already express a killed child: exit_code stays at -1 and signal holds the signal number. What it lacks is a way to say that the fixture did the killing. I put that into err as an extra line, because err is text that a person reads when a check fails. The new line only occurs in runs that would otherwise not have returned at that point.

For the timed wait I use waitpid with WNOHANG in a loop, with a 5 ms sleep between looks and a deadline on steady_clock. The obvious alternative is sigtimedwait on SIGCHLD, but that requires blocking SIGCHLD in the test process, which is a global side effect for a small helper. An alarm has a similar drawback, since it needs a process-wide handler. Polling costs a few milliseconds of delay per run at most in normal scheduling, and it touches nothing outside the function.

The limit is 600 seconds. A run over tiny test models should finish far sooner, but a sanitizer build on a loaded machine can be many times slower than a normal one, and a limit that fails healthy runs would be worse than none. The limit applies to each child, so a test that starts several stuck children waits ten minutes for each of them. That is still bounded, which is the point.

Killing only the direct child is not enough for the shell helper. Its child is a shell that starts sox or lame in turn, and a SIGKILL to the shell alone would leave the stuck tool running. So I start each child with POSIX_SPAWN_SETPGROUP and a process group of 0, which makes the child the leader of a group whose id is its own pid. A kill on the negated pid then reaches the shell and the tools that it started, as long as they have stayed in that group.

The separate group has one cost. A Ctrl-C in the terminal goes to the foreground group, so it ends the test runner but no longer the child. A healthy child finishes shortly afterwards by itself, while a stuck one has to be ended by hand. I accept that, because the unattended run is the case that matters here, and I state it in a comment beside the attributes. The child cannot stop on a terminal read from the background, because its standard input is /dev/null.

There is a small race at the deadline. The child may end by itself after the last WNOHANG look and before the kill. It has not been reaped at that moment, so its pid cannot have been reused and the kill cannot hit a stranger. The blocking waitpid that follows then returns the child's real status. For that reason the helper reports an overrun only if the deadline passed and the recorded signal is SIGKILL; a child that exits with 0 at the last instant still counts as a normal exit.

The present code also ignores the return value of waitpid. Since status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, a failed wait is recorded as exit_code 0, which looks like success. In the new helper a return value other than pid leaves Outcome at its defaults, exit_code -1 and signal 0. A failed spawn gives the same values today and continues to do so.

Take a child that prints "loading" without a newline to its standard error, flushes it and then sleeps forever. Today run_program does not return. With the limit it returns after about 600 seconds with exit_code -1 and signal 9, and err holds "loading", a line break, and then "[test fixture] killed after 600 s:" followed by the program and its arguments. The line break is added only when err is not empty and does not already end in one, so the message always starts on its own line. Text still held in the child's own buffers is lost, as it is with any SIGKILL.

The command line in that message is joined with plain spaces. I do not quote the arguments, because the purpose is to show which run hung, and correct shell quoting would add code for little gain. The message is built from argv_s, which holds the program followed by its arguments and remains unchanged while argv points into it.

For shell, I run /bin/sh with -c through run_program instead of writing a second timed wait. Take a command that exits with 2. Today std::system returns the raw wait status, which is 512 on Linux, and the failed ASSERT_EQ shows that number beside the line. Afterwards the assertion compares exit_code and shows 2, together with the signal and everything that the command printed. A command that exits with 0 passes in both versions.

Sending the shell through run_program also redirects its streams. A sox warning from a command that succeeds no longer appears in the test log, and the command reads /dev/null instead of the runner's standard input. Neither should matter to commands that work on named files, and having the output next to the failed assertion is more useful than having it scattered over the log. The assertion still returns only from shell itself, so the calling test runs on as before.

A test of the limit itself would take ten minutes with this constant, so I do not propose one for the regular suite. It is better to lower kTimeLimit by hand once and run /bin/sh with a long sleep as a child of the shell. That check should pin down signal 9, exit_code -1, the command line in err, and that no sleep process remains. The existing tests cover the ordinary path, where a child ends well before the deadline and its status and output come back unaltered.

@@ -2,18 +2,23 @@
  * Runs the companion program as a child process and hands back its exit status and both output
  * streams, and gives each test a folder of its own to work in. Sound files are made in that folder
  * through the shell, the program is run over them, and its JSON is turned into plain segments to
- * compare. SetUp has to run before the helpers that use the folder.
+ * compare. The program and the commands that make the sound files run under a time limit, so that a
+ * child that hangs fails its own test instead of holding up the suite. SetUp has to run before the
+ * helpers that use the folder.
  */
 #include "tests/companion/companion_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -29,10 +34,51 @@
   return s.str();
 }
 
+// Meant to be far beyond what a healthy run takes, even in a slow build: only a stuck child should
+// ever get here.
+constexpr std::chrono::seconds kTimeLimit{600};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child to end and puts its exit code or signal into `r`. At the time limit the
+// child's process group is killed; returns true when that is what ended the child. The child has to
+// lead a group of its own.
+bool wait_within_limit(pid_t pid, Outcome& r) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  bool past_deadline = false;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      past_deadline = true;
+      // The minus sign addresses the group: a shell's sox or lame has to go as well.
+      ::kill(-pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+  }
+  // When waitpid itself fails there is no status to read, and 0 would look like success.
+  if (ended != pid) return false;
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  // A child that ended by itself just before the kill keeps its own status.
+  return past_deadline && r.signal == SIGKILL;
+}
+
+// Says which command was killed. The arguments are joined with spaces and not quoted.
+std::string overrun_message(const std::vector<std::string>& command) {
+  std::string message = "[test fixture] killed after " + std::to_string(kTimeLimit.count()) + " s:";
+  for (const auto& part : command) message += " " + part;
+  return message + "\n";
+}
+
 }  // namespace
 
-// Output goes to files, not pipes, so the child can't block on a full pipe while the parent sits
-// in waitpid.
+// Output goes to files, not pipes, so the child can't block on a full pipe while the parent only
+// waits for its end. A child killed at the time limit comes back with signal SIGKILL, and the last
+// line of its error output says so.
 Outcome run_program(const fs::path& program, const std::vector<std::string>& args,
                     const std::vector<std::string>& env) {
   // mkstemp writes the chosen name over the X's, so these must be writable arrays.
@@ -45,6 +91,12 @@
   posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Group 0 makes the child the leader of a new process group, so that a kill also reaches what it
+  // has started. The price is that a Ctrl-C in the terminal ends the tests but not the child.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   // Pointers into the strings are taken only once the vector is complete; growing it later could
   // move them.
   std::vector<std::string> argv_s{program.string()};
@@ -61,18 +113,21 @@
   envp.push_back(nullptr);
   Outcome r;
   pid_t pid = 0;
+  bool overran = false;
   // If the spawn fails, the outcome keeps exit code -1 with signal 0 and empty output.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-  }
+  if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data()) == 0)
+    overran = wait_within_limit(pid, r);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_fd);
   ::close(err_fd);
   r.out = slurp(out_name);
   r.err = slurp(err_name);
+  if (overran) {
+    // The child may have been killed in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += overrun_message(argv_s);
+  }
   ::unlink(out_name);
   ::unlink(err_name);
   return r;
@@ -117,8 +172,10 @@
 
 void Companion::shell(const std::string& command) {
   const std::string line = "cd '" + dir_.string() + "' && " + command;
+  // Goes through run_program for its time limit; what the command prints is shown only if it fails.
+  const Outcome r = run_program("/bin/sh", {"-c", line});
   // A failed ASSERT returns from this function only; the calling test runs on.
-  ASSERT_EQ(std::system(line.c_str()), 0) << line;
+  ASSERT_EQ(r.exit_code, 0) << line << " (signal " << r.signal << ")\n" << r.out << r.err;
 }
 
 std::pair<fs::path, fs::path> Companion::as_mp3s(const std::string& wav) {
